The encoder tests look only at the encoded bytes and at the step index. They compare bytes with a plain encoder or with hand-worked values, so nothing states what a listener would hear once a block is played. A misunderstanding shared by both encoders could pass unnoticed. Please cover playback as well. A sudden jump to a steady level, upwards or downwards, should climb as worked out by hand and then settle exactly on that level. A tone running over several consecutive blocks should come back close to the input. The existing checks must stay as they are.

The test's `encode` helper hands back `Bytes`, and `reference_encode` produces `Bytes` too. The checks around them are about codes, header bytes and the step index. That is a good way to hold a fast encoder to a plain one, but it stays on the encoding side. No step turns the bytes back into samples, so the tests never say that the encoded block sounds like its input.

This matters because the output is meant for a phone's melody player, which takes 256-byte blocks of 505 samples and sees only those bytes. If both encoders shared a wrong idea about the format, comparing one with the other would show agreement. A check that reads the block as the player does looks at the result from the other side.

I therefore want a small decoder in the test, and two cases built on it. The only function the production header declares is `ImaCodeBlock`, and the program needs no decoder there, so the test is the right home for one. Adding more byte-for-byte comparisons would be cheaper, but it would only repeat the kind of evidence that the tests already have.

The decoder needs the same step sizes and index changes as `reference_encode`, where they are currently function-local arrays called `steps` and `changes`. I move them to namespace scope as `kSteps` and `kChanges`, with the same values, and let both functions read them. A second copy of 89 numbers would be long and easy to get wrong. In `reference_encode` only the two places that read the tables change, so it computes what it computes today.

Sharing the tables has a cost: a wrong entry would mislead the plain encoder and the decoder in the same way. That is one reason why the first new case compares against literal numbers and not only against the input. Its climb passes through the entries at indexes 0, 8, 16 and so on up to 72, so a wrong value in one of those ten entries would probably show up as a wrong sample.

The layout that the decoder reads follows directly from what `reference_encode` writes. Bytes 0 and 1 hold the first sample in little-endian order, and byte 2 holds the starting index. Sample `n` has its code in byte `4 + (n - 1) / 2`, in the high nibble when `n` is even and in the low nibble otherwise. The first sample has to go through `std::int16_t` so that a negative value keeps its sign.

The limits need some care. The plain encoder stops its predictor at -32767 at the bottom, and at 32766 at the top after a high nibble. A general player probably just clamps to the 16-bit range, so the decoder does that and does not imitate the encoder. The two predictors can then differ, but by no more than one. They add the same change for each code, and clamping to ranges whose ends differ by at most one cannot widen a gap of one. The new signals peak at 20000, so this difference does not affect their expected values.

The jump case starts at sample 0 with value 0 and step index 0, and every later sample is 20000. Today that input would give a first code of 7 and some bytes, with no statement about sound. With the decoder, step 7 contributes 0 + 7 + 3 + 1, so sample 1 plays as 11. The index then rises by 8, step 16 contributes 2 + 16 + 8 + 4, and sample 2 plays as 41.

The same arithmetic continues with 104, 240, 533, 1164, 2521, 5431 and 11667. At sample 10 the step is 7132 and the remaining difference is 8333. That gives code 4, which adds 7132 + 891 and lands on 19690. These values come from the tables by hand, which makes them an independent statement and not a recording of whatever the encoder produces.

After sample 10 the index is 74. Each remaining difference is smaller than the current step, so every code lowers the index by one, and it reaches 0 after sample 84. At step 7 the decoder can add 1 or 3 exactly, and the error left by then is at most 3, so it vanishes within a few samples. I require exact equality from sample 100, which leaves some room, and I also expect the carried index to end at 0.

I run the same case with -20000. The ten climbing values simply change sign, because none of those samples has a difference of zero. This exercises the sign bit of the code and the signed difference. The ringing while the step falls need not be a perfect mirror, since a zero difference is always coded as positive, so I leave the stretch between sample 10 and sample 100 unchecked.

The tone case covers continuity. It runs one sine of amplitude 20000 through three blocks and passes the same `index` along, as the header asks of callers. In the first block the step starts at its smallest and the playback lags: at sample 8 the input is 7788 and the playback is 5431. By sample 9 the values are 8699 and 8340, so checking from sample 16 is comfortable. Later blocks begin with an exact header sample and a suitable step, so they are checked from sample 0.

For the tone I allow an error of 1000, which is five per cent of the amplitude. A code below full scale leaves an error of roughly an eighth of the step, and a tone that moves by about 1000 per sample keeps the step in that region once it has settled. The real error should thus be a few hundred at most. A tighter bound would tie the test to detail that the byte comparisons already hold, while a wrong nibble order or a lost index should still exceed this one. The failure messages name the sample and the block or the jump, and the only extra header needed is `<cstdlib>` for integer `std::abs`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -14,23 +15,25 @@
 using Block = std::array<std::int16_t, kBlockSamples>;
 using Bytes = std::array<std::uint8_t, kBlockBytes>;
 
+// The step sizes, and how the low three bits of a code move the index into them.
+constexpr int kSteps[89] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kChanges[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
 // The encoder written the plain way, branch by branch, to hold the fast one to.
 Bytes reference_encode(const Block& s, std::int16_t& index) {
-  static const int steps[89] = {
-      7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
-      31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
-      130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
-      544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
-      2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
-      9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
-  static const int changes[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
   Bytes out{};
   out[0] = static_cast<std::uint8_t>(s[0] & 0xFF);
   out[1] = static_cast<std::uint8_t>((s[0] >> 8) & 0xFF);
   out[2] = static_cast<std::uint8_t>(index);
   int predictor = s[0];
   for (std::size_t n = 1; n < kBlockSamples; ++n) {
-    int step = steps[index];
+    int step = kSteps[index];
     int diff = s[n] - predictor;
     int code = 0;
     if (diff < 0) {
@@ -50,7 +53,7 @@
     const bool high = n % 2 == 0;
     if (predictor > (high ? 32766 : 32767)) predictor = high ? 32766 : 32767;
     if (predictor < -32767) predictor = -32767;
-    index = static_cast<std::int16_t>(std::clamp(index + changes[code & 7], 0, 88));
+    index = static_cast<std::int16_t>(std::clamp(index + kChanges[code & 7], 0, 88));
     out[4 + (n - 1) / 2] |= static_cast<std::uint8_t>(high ? code << 4 : code);
   }
   return out;
@@ -67,6 +70,28 @@
   Bytes out{};
   ImaCodeBlock(b.data(), out.data(), index);
   return out;
+}
+
+// What a player makes of the bytes alone. It stops at the plain 16-bit limits; the encoder may stop one short of
+// them, so the two predictors stay at most one apart.
+Block decode(const Bytes& in) {
+  Block s;
+  int predictor = static_cast<std::int16_t>(in[0] | (in[1] << 8));
+  int index = in[2];
+  s[0] = static_cast<std::int16_t>(predictor);
+  for (std::size_t n = 1; n < kBlockSamples; ++n) {
+    const int pair = in[4 + (n - 1) / 2];
+    const int code = n % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    const int step = kSteps[index];
+    int change = step >> 3;
+    if (code & 4) change += step;
+    if (code & 2) change += step >> 1;
+    if (code & 1) change += step >> 2;
+    predictor = std::clamp(predictor + ((code & 8) ? -change : change), -32768, 32767);
+    index = std::clamp(index + kChanges[code & 7], 0, 88);
+    s[n] = static_cast<std::int16_t>(predictor);
+  }
+  return s;
 }
 
 // Cases worked out by hand: each makes the predictor overshoot a limit and then shows in the next code where the
@@ -119,6 +144,39 @@
   EXPECT_LT(index, carried) << "and silence brings it down again";
 }
 
+// The climb is worked out by hand: from index 0 the step more than doubles with each full code, until sample 10
+// comes within reach of the new level.
+TEST(ImaCodeBlock, PlaysBackAJumpAndSettlesOnIt) {
+  const int climb[] = {0, 11, 41, 104, 240, 533, 1164, 2521, 5431, 11667, 19690};
+  for (const int sign : {1, -1}) {
+    const Block jump = block_of({0}, static_cast<std::int16_t>(sign * 20000));
+    std::int16_t index = 0;
+    const Block heard = decode(encode(jump, index));
+    for (std::size_t n = 0; n < std::size(climb); ++n) {
+      EXPECT_EQ(heard[n], sign * climb[n]) << "sample " << n << " of a jump to " << jump[1];
+    }
+    // The step is back at its smallest after sample 84, and from there the last error is soon gone.
+    for (std::size_t n = 100; n < kBlockSamples; ++n) {
+      ASSERT_EQ(heard[n], jump[n]) << "sample " << n << " of a jump to " << jump[1];
+    }
+    EXPECT_EQ(index, 0);
+  }
+}
+
+TEST(ImaCodeBlock, PlaysBackAToneAcrossBlocks) {
+  std::int16_t index = 0;
+  for (std::size_t block = 0; block < 3; ++block) {
+    Block tone;
+    for (std::size_t i = 0; i < tone.size(); ++i)
+      tone[i] = static_cast<std::int16_t>(20000 * std::sin((block * kBlockSamples + i) * 0.05));
+    const Block heard = decode(encode(tone, index));
+    // Only the first block starts from the smallest step and needs a few samples to catch up.
+    for (std::size_t n = block == 0 ? 16 : 0; n < kBlockSamples; ++n) {
+      ASSERT_LE(std::abs(heard[n] - tone[n]), 1000) << "sample " << n << " of block " << block;
+    }
+  }
+}
+
 TEST(ImaCodeBlock, MatchesThePlainEncoderOnEveryKindOfSignal) {
   std::mt19937 random(5);
   std::uniform_int_distribution<int> any(-32768, 32767);
